When a test in this suite fails, the output often hides the cause. A probe that throws inside the engine reads as "undefined", an unwanted command is reported without what it answered, and a wrong page script shows up as two script texts rather than the version a page would read. A version with odd bytes is printed raw. Make these failures say which step threw and what, what reply came back, and which version was settled, and pin the new wording with tests. The existing checks must stay as strict as they are.

The weakness sits in `evaluate`, which most of the facts checks depend on. It runs the script, asks the context for an exception, and returns "threw " plus the message if there is one. It then runs the probe and turns the value into text without asking again. When the probe throws, `jsc_context_evaluate` still returns a value, and that value is undefined. The exception stays in the context unread, and the caller gets the string "undefined".

Take a script that defines nothing, with a probe that reads `window.__BRIDGE_OS_PLUGIN_INTERNALS__.version`. The probe raises a TypeError because it reads a member of undefined. Under the present lines the result is "undefined", which could equally mean that the object exists and lacks the member. Under the new lines it is a text that begins with "the probe threw TypeError: ", followed by the engine's own explanation. That points straight at the missing global.

There is a smaller hole one call later. `jsc_value_to_string` runs the value's `toString`, and that is page code which can throw. In that case the call hands back null, and `return text.get();` would build a `std::string` from a null pointer, which is undefined behaviour. A probe such as `({toString() { throw new Error('no text'); }})` gets there. I check the context once more after the conversion, so the same input yields "the probe's value threw Error: no text" and the null pointer is not reached.

Three checks that differ only in the name of the step call for one small function. `thrown` takes the context and the step's name, and returns an optional text. I prefer this to a richer return type for `evaluate`, because its callers compare a plain string with an expected one. An error text already fails such a comparison and appears in the failure output, so the call sites can stay as they are.

I also use `jsc_exception_to_string` where the code now uses `jsc_exception_get_message`. The message alone drops the error's class, and for an engine error the class is often the most useful word. For `throw new Error('no facts');` the present result is "threw no facts", while the new one is "the script threw Error: no facts". The string the engine returns belongs to the caller, so it goes into a `GCharPtr`. If the exception itself cannot be turned into text, a fixed phrase takes its place, so the function never appends a null pointer.

The loop over the versions has a related problem. The check on `Json::accept` prints the raw result but not the version being tried, and the comparison after it streams `version` unescaped. For the input of the two bytes 0xFF and 0xFE, the message carries bytes that are not valid UTF-8, which a terminal or a log viewer may mangle. `::testing::PrintToString` quotes the string and escapes those bytes, so the message shows "\xFF\xFE" in readable form. Both checks now name the version, and the conditions themselves do not change.

For the commands that must not be handled, a failure today prints only the fact's name. If the service took "arch" by mistake, the first question would be what it answered. The outcome already holds that reply, so `reply_text` words it: the JSON text, the rejected value, "answered bytes", or "gave no reply". With a JSON reply of "x86_64" the message would read `arch answered "x86_64"` instead of just `arch`.

The helper `answered_json` already words replies in this way, but it reports success or failure against an expected JSON value. Here the expectation is the opposite, namely no handling and no reply, so calling it would mean inventing an expected value only to harvest its text. It also says "no single reply" for several different situations. A short local function is more honest, and I keep its wording close to that helper's so the two kinds of output read alike.

The page script checks compare two complete scripts. When the wrong answer wins, both texts are printed and the reader has to find the version inside each. What matters is the version a page would see, so `page_version` runs the script through `evaluate` and reads that one member. If "12.0.0" were settled where "39.0.0" is expected, the message would add "a page reads version 12.0.0". The full comparison remains the check, because it also covers the rest of the script, and the version is only streamed with it. Googletest evaluates streamed operands only on failure, so a passing run starts no extra engine.

The test for the late report also calls `get` on `pending_page_script` without asking whether the future has a state. Calling `get` on an invalid shared future is undefined behaviour, although the common library throws `std::future_error`. If the service ever stopped filling that member, this test would end in an obscure way. An assertion on `valid()` at the start turns that into an ordinary failure with a sentence of explanation. It holds today, since the test could not obtain its script otherwise.

In that same test I keep the two calls to `get` separate and copy each result into its own variable. The second call is the point of the test: it must give the same settled text after the full answer has arrived. Reusing the first string for both comparisons would quietly remove that check. Each comparison names the version it saw, and the second message says that it is the later web view.

The wording deserves tests of its own, because a helper that speaks only on failure can break without anyone noticing. I pin a throw in the script, in the probe and in the conversion with errors whose messages the test chooses, so those expectations do not depend on the engine's phrasing. For the missing global I check only the step and the class, because the rest of that sentence belongs to the engine and may vary between versions. One further check confirms that `page_version` reads "39.0.0" from a real facts script.

The reply wording gets a second test that fills an `Outcome` by hand and walks through no reply, JSON, an error and bytes. It needs no service, since the function reads nothing but the outcome. None of this touches the program itself or loosens an expectation. The only text that changes for existing input is the wording of a failure, and no present check passes on the old "threw " form, since each compares with a value that a successful run gives.

@@ -13,7 +13,17 @@
 namespace tavro::services::os {
 namespace {
 
-// Runs `script` with `window` standing for the global object, then `probe`; its value as text.
+// What the engine has thrown in `context`, worded "<step> threw <error>"; nothing when it has not.
+std::optional<std::string> thrown(JSCContext* context, const char* step) {
+  JSCException* e = jsc_context_get_exception(context);
+  if (!e) return std::nullopt;
+  // With the error's class in front of its message: "TypeError: ...".
+  GCharPtr text(jsc_exception_to_string(e));
+  return std::string(step) + " threw " + (text ? text.get() : "something that has no text");
+}
+
+// Runs `script` with `window` standing for the global object, then `probe`; its value as text, or
+// which of the steps threw and what.
 std::string evaluate(const std::string& script, const char* probe) {
   // A fresh context for each call keeps globals defined by one run out of the next.
   GObj<JSCContext> context(adopt_ref, jsc_context_new());
@@ -21,12 +31,52 @@
   // from there.
   GObj<JSCValue>(adopt_ref, jsc_context_evaluate(context.get(), "var window = globalThis;", -1));
   GObj<JSCValue> ran(adopt_ref, jsc_context_evaluate(context.get(), script.c_str(), gssize(script.size())));
-  // A thrown script is reported as text, so the test fails with the exception message instead of
-  // probing a half-run script.
-  if (JSCException* e = jsc_context_get_exception(context.get())) return std::string("threw ") + jsc_exception_get_message(e);
+  // A thrown script is reported as text, so the test fails with the exception instead of probing a
+  // half-run script.
+  if (auto error = thrown(context.get(), "the script")) return *error;
   GObj<JSCValue> value(adopt_ref, jsc_context_evaluate(context.get(), probe, -1));
+  // The value of a probe that threw is undefined, which would hide the reason.
+  if (auto error = thrown(context.get(), "the probe")) return *error;
   GCharPtr text(jsc_value_to_string(value.get()));
+  // The conversion runs the value's own toString; when that throws there is no text to return.
+  if (auto error = thrown(context.get(), "the probe's value")) return *error;
   return text.get();
+}
+
+// The version that a page reads once `script` has run, or what kept it from reading one.
+std::string page_version(const std::string& script) {
+  return evaluate(script, "window.__BRIDGE_OS_PLUGIN_INTERNALS__.version");
+}
+
+// What a command call got back, for the message of a check that wanted nothing.
+std::string reply_text(const testing::ServiceCall::Outcome& outcome) {
+  if (!outcome.reply) return "gave no reply";
+  if (auto* json = std::get_if<runtime::ReplyJson>(&*outcome.reply)) return "answered " + json->text;
+  if (auto* error = std::get_if<runtime::ReplyError>(&*outcome.reply)) return "rejected " + error->value.dump();
+  return "answered bytes";
+}
+
+// The helpers above word the failures of the tests below, so their own wording is pinned here.
+TEST(OsTestMessages, EvaluateNamesTheStepThatThrew) {
+  EXPECT_EQ(evaluate("throw new Error('no facts');", "1"), "the script threw Error: no facts");
+  EXPECT_EQ(evaluate("0;", "throw new Error('no probe');"), "the probe threw Error: no probe");
+  EXPECT_EQ(evaluate("0;", "({toString() { throw new Error('no text'); }})"),
+            "the probe's value threw Error: no text");
+  EXPECT_EQ(page_version(os_facts_script("39.0.0")), "39.0.0");
+  // Without the facts object the read itself throws; the rest of the sentence is the engine's.
+  std::string missing = page_version("0;");
+  EXPECT_EQ(missing.rfind("the probe threw TypeError: ", 0), 0u) << missing;
+}
+
+TEST(OsTestMessages, ReplyTextNamesWhatCameBack) {
+  testing::ServiceCall::Outcome outcome;
+  EXPECT_EQ(reply_text(outcome), "gave no reply");
+  outcome.reply = runtime::ReplyJson{"\"linux\""};
+  EXPECT_EQ(reply_text(outcome), "answered \"linux\"");
+  outcome.reply = runtime::ReplyError{Json("denied")};
+  EXPECT_EQ(reply_text(outcome), "rejected \"denied\"");
+  outcome.reply = runtime::ReplyBytes{{1, 2}};
+  EXPECT_EQ(reply_text(outcome), "answered bytes");
 }
 
 // The facts object must hold exactly these seven members, all strings. The version is embedded as
@@ -46,8 +96,8 @@
                      {"version", seen}, {"arch", build_arch()},   {"exe_extension", ""}};
     // This check comes first so that an unparsable result fails with its raw text instead of
     // making parse throw.
-    ASSERT_TRUE(Json::accept(facts)) << facts;
-    EXPECT_EQ(Json::parse(facts), expected) << version;
+    ASSERT_TRUE(Json::accept(facts)) << facts << "\nfor version " << ::testing::PrintToString(version);
+    EXPECT_EQ(Json::parse(facts), expected) << "for version " << ::testing::PrintToString(version);
   }
 }
 
@@ -107,8 +157,8 @@
 TEST_F(OsCommands, FactsAreNotCommands) {
   for (const char* fact : {"version", "arch", "exe_extension", "family", "os_type", "platform", "Locale"}) {
     auto outcome = call_.run(service_, fact, "{}");
-    EXPECT_FALSE(outcome.handled) << fact;
-    EXPECT_EQ(outcome.replies, 0) << fact;
+    EXPECT_FALSE(outcome.handled) << fact << " " << reply_text(outcome);
+    EXPECT_EQ(outcome.replies, 0) << fact << " " << reply_text(outcome);
   }
 }
 
@@ -119,18 +169,22 @@
   EXPECT_EQ(service_.pending_page_script.wait_for(std::chrono::milliseconds(0)), std::future_status::deferred);
   release_files_.set_value("12.0.0");
   version_.set_value("39.0.0");
-  EXPECT_EQ(service_.pending_page_script.get(), os_facts_script("39.0.0"));
+  const std::string script = service_.pending_page_script.get();
+  EXPECT_EQ(script, os_facts_script("39.0.0")) << "a page reads version " << page_version(script);
 }
 
 // lsb_release never answers: the first web view gets the release files' answer, and every
 // later one the same, whatever comes afterwards.
 TEST_F(OsCommands, PageScriptTakesTheReleaseFilesWhenTheReportIsLate) {
+  ASSERT_TRUE(service_.pending_page_script.valid()) << "the service has no pending page script";
   // Only the release files have answered, so get settles on their version after kWait. A second
   // get returns that same settled text even though the full answer has arrived since.
   release_files_.set_value("12.0.0");
-  EXPECT_EQ(service_.pending_page_script.get(), os_facts_script("12.0.0"));
+  const std::string first = service_.pending_page_script.get();
+  EXPECT_EQ(first, os_facts_script("12.0.0")) << "the first page reads version " << page_version(first);
   version_.set_value("39.0.0");
-  EXPECT_EQ(service_.pending_page_script.get(), os_facts_script("12.0.0"));
+  const std::string later = service_.pending_page_script.get();
+  EXPECT_EQ(later, os_facts_script("12.0.0")) << "a later page reads version " << page_version(later);
 }
 
 }  // namespace
